The Y'CbCr conversion tests check exact colours at a single width, 37 pixels, so a fault that shows only when a row ends just before, on or just after a run of sixteen pixels goes unseen. They also accept an alpha slightly below opaque, look at one byte of a row's padding, and lack known BT.709 primaries and wide frames marked full range. I want these cases pinned down, along with the frames that name a BT.601 matrix and the full list of accepted formats, so that a change to the fast path cannot quietly damage movie pictures.

The test that compares converted pixels with exactly computed colours fixes its frame at `w = 37, h = 4`. That width gives two whole runs of sixteen pixels and a tail of five, which is a sensible single choice. It is still one choice: a row with no tail, a row with no whole run, and a row with a tail of one pixel are never compared with the exact sums there.

Those are the shapes where a converter that works in runs tends to go wrong. The loop bound may be off by one, the tail may start at the wrong chroma sample, or the last store may reach past the row. I expect the converter handles them correctly today, and the point is to have a check that fails if that stops being true.

The destination in that test is also exactly `w * 4` bytes per row. An overrun in the first rows is overwritten by the next row, and an overrun in the last row lands outside the vector, where only a memory checker would notice it. The narrow five-pixel test does pad its rows to 32 bytes, but it looks at byte 20 alone, although its comment speaks of the bytes past the row's pixels.

`Near` has a smaller gap. It applies the same tolerance at all four shifts, including 24, which is the alpha. With a tolerance of 1, a pixel of 0xFE808080 is accepted against 0xFF808080, because the difference at shift 24 is 1. The header promises that every pixel is opaque, so an alpha of 0xFE should be a failure however much rounding the colours are allowed. I make the limit zero at shift 24 and leave the tolerance alone for the three colours.

For the widths, the simplest route is to let the existing body take `w`, `h` and a padding as parameters. The case table, the sample generator and the comparison then stay where they are, and the old test becomes a call with 37, 4 and no padding. The alternative is a second test with its own copy of the reference arithmetic, but two copies of the matrix formulas can drift apart, and a reader would have to compare them to trust either.

The new widths are 1, 2, 15, 16, 17, 18, 31, 32, 33 and 48. At 16, 32 and 48 there is no tail, at 15 there is no whole run, and at 17 and 33 the tail is a single pixel that has a chroma sample to itself in the formats that halve the width. A height of 3 adds an unpaired last row for 4:2:0. The padding of 12 bytes is three pixels, so a store that runs one pixel over is caught in whichever row it happens.

Take a width of 17 as an example. Each row holds 68 bytes of pixels and is 80 bytes apart from the next. The buffer starts filled with 0xAB, so bytes 68 to 79 must still read 0xAB afterwards. If the converter treated the tail as a full run, it would write 64 bytes from byte 64 and destroy all twelve. With the present lines no frame of that width is compared at all.

The range needs the same care. In the case table, full range so far comes only with the `YUVJ` formats, while the header says that frames which say so are full range too. I add a `marked` field that sets `color_range` to `AVCOL_RANGE_JPEG` on the plain formats, and three cases that use it: 4:2:0, 4:2:2, and 4:4:4 with BT.709. I keep the `YUVJ` cases unmarked, because they show that the format alone is enough.

A grey sample shows that the marked cases can tell the two readings apart. With Y' at 100 and both chroma samples at 128, full range gives 100 in each colour. Video range gives 255/219 times 84, which is about 97.8 and rounds to 98. The difference is 2, and the tolerance is 1, so a converter that ignored the mark on wide rows would fail. I append these cases after the existing ones, so the samples drawn for the 37-pixel frames of the older cases do not change.

The BT.709 check rests on the `kr` and `kb` weights written in the test itself. If someone mistyped a weight both there and in the converter, the two would agree. I therefore want a short test with the familiar video-range primaries: (63, 102, 240) for red, (173, 42, 26) for green and (32, 240, 118) for blue. Under BT.709 the red triple comes out at about (255, 1, 0), which is within the tolerance of 2. Under BT.601 its red channel would be only about 234, so the wrong matrix cannot pass.

The same test can settle the other half of the header's rule, that BT.601 applies to the rest. It converts the BT.601 primaries in frames that name `AVCOL_SPC_SMPTE170M` or `AVCOL_SPC_BT470BG`, and in frames that leave the matrix unspecified. I stop at those, since the first two really are BT.601 matrices. Pinning the result for something like BT.2020 would turn a fallback into a promise that nobody has to want.

`ConvertsYuv` is refused for two formats at the end of the shared-chroma test, and I put the accepted ones beside them: 4:4:4, 4:2:2 and 4:2:0, each in its plain and `YUVJ` form. The tests hand all six to `YuvToArgb`, and the header allows that only for formats `ConvertsYuv` takes, so the expectation follows from what is already relied on.

The rule for which formats halve the chroma width or height is spelled out twice, once when a frame is filled and once when its expected colours are computed. If the two disagreed, the test would compare against the wrong chroma sample and blame the converter. Since I am reworking both places, I move the rule into `HalfWidth` and `HalfHeight`, which return the same answers for these formats.

One risk remains: the tolerance of 1 now applies to more combinations of samples than before. The existing test already claims that bound for arbitrary bytes, so a failure would point at the converter's rounding and not at an expectation I have made stricter. The generator restarts from the same seed for each width, so any failure is repeatable, and the messages give the format and the width so that the failing shape can be read directly.

@@ -1,7 +1,8 @@
 // Y'CbCr frames turned into ARGB: the colours BT.601 and BT.709 give at
 // both ranges, chroma shared by pairs of pixels and rows, odd widths, the row
 // stride of the destination, and wide rows (converted sixteen pixels at a
-// time where the processor can) against the exact sums.
+// time where the processor can) against the exact sums, ending either side of
+// a whole run.
 #include "components/yuv_pixels.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// Whether `format` shares each chroma sample between pairs of pixels.
+bool HalfWidth(AVPixelFormat format) {
+  return format != AV_PIX_FMT_YUV444P && format != AV_PIX_FMT_YUVJ444P;
+}
+
+// Whether `format` shares each chroma sample between pairs of rows.
+bool HalfHeight(AVPixelFormat format) {
+  return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
 
 // A w × h frame of `format`; `yuv(x, y)` gives the (Y', Cb, Cr) of each
 // pixel (the chroma of a shared sample is its top-left pixel's).
@@ -34,8 +45,7 @@
   frame->width = w;
   frame->height = h;
   EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
-  const bool halfWidth = format != AV_PIX_FMT_YUV444P && format != AV_PIX_FMT_YUVJ444P;
-  const bool halfHeight = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+  const bool halfWidth = HalfWidth(format), halfHeight = HalfHeight(format);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint8_t c[3];
@@ -55,11 +65,11 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// Each channel of `a` within `tolerance` of `b`'s.
+// Each colour of `a` within `tolerance` of `b`'s, and the alphas the same.
 ::testing::AssertionResult Near(uint32_t a, uint32_t b, int tolerance) {
   for (int shift = 0; shift < 32; shift += 8) {
     int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-    if (std::abs(d) > tolerance) {
+    if (std::abs(d) > (shift == 24 ? 0 : tolerance)) {
       return ::testing::AssertionFailure() << std::hex << a << " is not near " << b;
     }
   }
@@ -94,6 +104,26 @@
   qtml::YuvToArgb(*jpeg, out.data(), 3 * 4);
   EXPECT_TRUE(Near(Argb(out, 12, 0, 0), 0xFF000000, 0));
   EXPECT_TRUE(Near(Argb(out, 12, 1, 0), 0xFFFFFFFF, 0));
+}
+
+TEST(YuvPixels, FramesThatSayBT709GetItsMatrixAndOthersBT601s) {
+  // Red, green and blue in video range, by each standard's weights.
+  const uint8_t sd[3][3] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}};
+  const uint8_t hd[3][3] = {{63, 102, 240}, {173, 42, 26}, {32, 240, 118}};
+  const uint32_t expected[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  for (AVColorSpace space : {AVCOL_SPC_BT709, AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT470BG,
+                             AVCOL_SPC_UNSPECIFIED}) {
+    const auto& hues = space == AVCOL_SPC_BT709 ? hd : sd;
+    FramePtr frame = Frame(AV_PIX_FMT_YUV444P, 3, 1, [&](int x, int, uint8_t* c) {
+      for (int i = 0; i < 3; ++i) c[i] = hues[x][i];
+    });
+    frame->colorspace = space;
+    std::vector<uint8_t> out(3 * 4);
+    qtml::YuvToArgb(*frame, out.data(), 3 * 4);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_TRUE(Near(Argb(out, 12, x, 0), expected[x], 2)) << "matrix " << space << " at " << x;
+    }
+  }
 }
 
 TEST(YuvPixels, SharedChromaCoversPairsOfPixelsAndRowsAtAnyWidth) {
@@ -118,21 +148,29 @@
             << "format " << format << " at " << x << ", " << y;
       }
       // The bytes past the row's pixels stay as they were.
-      EXPECT_EQ(out[y * rowBytes + 20], 0xAB);
-    }
+      for (long i = 20; i < rowBytes; ++i) {
+        EXPECT_EQ(out[y * rowBytes + i], 0xAB) << "byte " << i << " of row " << y;
+      }
+    }
+  }
+  for (AVPixelFormat format : {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV420P,
+                               AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ420P}) {
+    EXPECT_TRUE(qtml::ConvertsYuv(format)) << "format " << format;
   }
   EXPECT_FALSE(qtml::ConvertsYuv(AV_PIX_FMT_RGB24));
   EXPECT_FALSE(qtml::ConvertsYuv(AV_PIX_FMT_YUV420P10LE));
 }
 
-TEST(YuvPixels, EveryPixelOfWideRowsIsWithinOneOfExactBT601OrBT709) {
-  // Rows wide enough for whole runs of sixteen pixels and a tail, with
-  // samples from an LCG: each pixel within 1 of the colour computed
-  // exactly, by BT.709's weights for frames that say they are BT.709.
+// Converts w × h frames of samples from an LCG to rows `padding` bytes
+// longer than their pixels: each pixel within 1 of the colour computed
+// exactly, by BT.709's weights for frames that say they are BT.709, and the
+// padding left as it was.
+void ExpectExactColours(int w, int h, long padding) {
   struct Case {
     AVPixelFormat format;
     bool full;
     bool hd = false;
+    bool marked = false;  // The frame, not its format, says it is full range.
   };
   uint32_t seed = 12345;
   auto next = [&seed] {
@@ -142,20 +180,23 @@
   for (Case c : {Case{AV_PIX_FMT_YUV444P, false}, Case{AV_PIX_FMT_YUV422P, false},
                  Case{AV_PIX_FMT_YUV420P, false}, Case{AV_PIX_FMT_YUVJ444P, true},
                  Case{AV_PIX_FMT_YUVJ420P, true}, Case{AV_PIX_FMT_YUV420P, false, true},
-                 Case{AV_PIX_FMT_YUV444P, false, true}, Case{AV_PIX_FMT_YUVJ422P, true, true}}) {
-    const int w = 37, h = 4;
+                 Case{AV_PIX_FMT_YUV444P, false, true}, Case{AV_PIX_FMT_YUVJ422P, true, true},
+                 Case{AV_PIX_FMT_YUV420P, true, false, true},
+                 Case{AV_PIX_FMT_YUV422P, true, false, true},
+                 Case{AV_PIX_FMT_YUV444P, true, true, true}}) {
+    const long rowBytes = w * 4L + padding;
     std::vector<uint8_t> samples(static_cast<size_t>(w) * h * 3);
     for (uint8_t& v : samples) v = next();
     FramePtr frame = Frame(c.format, w, h, [&](int x, int y, uint8_t* yuv) {
       for (int i = 0; i < 3; ++i) yuv[i] = samples[(y * w + x) * 3 + i];
     });
     if (c.hd) frame->colorspace = AVCOL_SPC_BT709;
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
-    qtml::YuvToArgb(*frame, out.data(), w * 4);
+    if (c.marked) frame->color_range = AVCOL_RANGE_JPEG;
+    std::vector<uint8_t> out(static_cast<size_t>(rowBytes) * h, 0xAB);
+    qtml::YuvToArgb(*frame, out.data(), rowBytes);
     const double kr = c.hd ? 0.2126 : 0.299, kb = c.hd ? 0.0722 : 0.114, kg = 1 - kr - kb;
     const double scale = c.full ? 1.0 : 255.0 / 224.0;
-    const bool halfWidth = c.format != AV_PIX_FMT_YUV444P && c.format != AV_PIX_FMT_YUVJ444P;
-    const bool halfHeight = c.format == AV_PIX_FMT_YUV420P || c.format == AV_PIX_FMT_YUVJ420P;
+    const bool halfWidth = HalfWidth(c.format), halfHeight = HalfHeight(c.format);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const int cx = halfWidth ? x & ~1 : x, cy = halfHeight ? y & ~1 : y;
@@ -171,10 +212,27 @@
           return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 255.0)));
         };
         const uint32_t exact = 0xFF000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
-        EXPECT_TRUE(Near(Argb(out, w * 4, x, y), exact, 1))
-            << "format " << c.format << " at " << x << ", " << y;
-      }
-    }
+        EXPECT_TRUE(Near(Argb(out, rowBytes, x, y), exact, 1))
+            << "format " << c.format << ", width " << w << " at " << x << ", " << y;
+      }
+      for (long i = w * 4L; i < rowBytes; ++i) {
+        EXPECT_EQ(out[y * rowBytes + i], 0xAB)
+            << "format " << c.format << ", width " << w << ", byte " << i << " of row " << y;
+      }
+    }
+  }
+}
+
+TEST(YuvPixels, EveryPixelOfWideRowsIsWithinOneOfExactBT601OrBT709) {
+  // Two whole runs of sixteen pixels and a tail of five.
+  ExpectExactColours(37, 4, 0);
+}
+
+TEST(YuvPixels, RowsEndingEitherSideOfARunAreExactAndKeepToTheirPixels) {
+  // No whole run, whole runs alone, and tails of one and two pixels; the odd
+  // height leaves 4:2:0 a last row without its pair.
+  for (int w : {1, 2, 15, 16, 17, 18, 31, 32, 33, 48}) {
+    ExpectExactColours(w, 3, 12);
   }
 }
 
